The rows of the Edit menu each answer to a single key: Redo to Ctrl+Shift+Z, Cut to Ctrl+X, Copy to Ctrl+C and Paste to Ctrl+V. Many people on Linux desktops also use Ctrl+Y for redo, Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste, and the menu ignores those keys. Please make these four commands answer to the customary second key too, in the windows that take over the menu's rows. The menu should go on showing the key it shows today, and Undo and Select All should keep their single key.

The cause is in `addRow`, which makes a row and calls `row->setShortcut(key)`. That call gives a QAction exactly one key. The Redo row is built with `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, so its list of shortcuts holds Ctrl+Shift+Z and nothing else. Cut, Copy and Paste are in the same position with Ctrl+X, Ctrl+C and Ctrl+V. The older keys for these commands have nowhere to go.

How much this matters depends on the focused widget. The comment above `sendToFocus` says that a text field takes its own keys first, so the menu's keys serve widgets that offer a command without handling the key. Qt's text fields probably handle Shift+Delete, Ctrl+Insert and Shift+Insert themselves on Linux, and then the menu never sees those keys. Ctrl+Y is less certain, because Qt ties it to redo only on some platforms. A custom widget that has a `copy()` method but no key handling gets none of the four.

QAction already supports what I need. `setShortcuts` takes a list, any key in the list triggers the action, and `shortcut()` returns the first entry. The menu also displays that first entry. If today's key leads the list and the second key follows it, the display stays as it is. This order matters outside the constructor too: the application delegate passes `row->shortcut()` to `menuRowText` when it writes a row's text, so it must go on receiving Ctrl+Shift+Z for Redo and not Ctrl+Y.

I could instead add a second, hidden row for each extra key. That would put additional actions into the list that `menu->actions()` returns, and anything that walks the menus would have to know which rows to skip. One row with two keys keeps one QAction per command, which is how the menus are built now.

Another option is to ask Qt for the platform's bindings with `QKeySequence::keyBindings`. Those lists depend on the platform and possibly on the desktop theme, so the same build could answer to different keys on two machines, and the first entry might not be the key the menu shows today. The constructor spells out each key explicitly, and I prefer to continue that way with four fixed additions.

So `addRow` gets a last parameter, `otherKeys`, which is empty by default. It starts a list with `key`, appends `otherKeys` and passes the result to `setShortcuts`. A call that leaves the parameter out produces a list of one key, which has the same effect as `setShortcut` has today. The rows for opening the app, settings, quitting and closing therefore need no change at their call sites.

Each edit row currently repeats a lambda that does nothing but call `sendToFocus` with a command name. With a list of keys placed after that lambda, the call would become hard to read. I put the lambda into a small helper, `addEditRow`, which takes the command name and then the keys. The lambda captures the `const char*` itself and runs long after the constructor has returned, so the pointer has to stay valid for that long. String literals do, and the comment on the helper states that requirement.

Take Ctrl+Y with a focused line edit that does not claim the key. Today the Redo row's list is Ctrl+Shift+Z alone, so no row of this menu matches and nothing is redone. With the new list, Ctrl+Shift+Z followed by Ctrl+Y, the row triggers and calls `sendToFocus("redo")`. That function builds the signature `redo()`, finds it in the widget's meta-object and invokes it. Pressing Ctrl+Shift+Z takes the same path as before.

Take Shift+Insert with a focused custom widget that has an invokable `paste()` and no key handling. The Paste row now holds only Ctrl+V, so the key goes to the widget as an ordinary key press. With Shift+Insert second in the list, the row triggers and `paste()` runs. If the focused widget has no `paste()`, the lookup returns a negative index and the widget is left alone, exactly as happens with Ctrl+V.

That last case has a side effect worth knowing. The rows are not disabled when the focused widget lacks the command, so a matching key is used up by the row even though nothing happens. This is already true of Ctrl+X, and it becomes true of Shift+Delete and the other three keys. A list that reacts to Shift+Delete in its own key handler would lose that key unless it claims it through a shortcut override. It still has to be checked that no window of the application uses one of the four keys for something else. I leave out Alt+Backspace for Undo for a related reason: on Linux that combination often means deleting a word, so it would surprise people.

`installOn` needs no new logic. It tests `row->shortcut().isEmpty()`, which looks at the first key, and that key is present on every row that had one before. It then calls `window->addAction(row)`, which hands over the action with all its shortcuts, so the second keys reach each window together with the row. I extend the comment there, because it is not obvious that a test of one key is enough for a row with two. The opening comment of the file should mention the second keys as well.

A test should pin down the complete list for each edit row: `shortcuts()` on Redo gives Ctrl+Shift+Z and then Ctrl+Y, while Undo and Select All each give one entry. It should also check that `shortcut()` still returns today's key on all six rows, since the displayed text rests on it. One behavioural test is useful too: install the menu on a window, focus a widget with an invokable `paste()`, send Shift+Insert, and expect exactly one call. Exactly one matters because two rows sharing a key would make the shortcut ambiguous, and then neither would trigger normally.

@@ -2,7 +2,9 @@
  * Builds three menus of commands and lends their shortcuts to the application's windows. The
  * constructor makes the rows and ties each to its action; `installOn` then adds those same rows to
  * a window, so one QAction serves every window and the keys last as long as the menus. The edit
- * rows look for their target when triggered, not when built.
+ * rows look for their target when triggered, not when built. Redo, Cut, Copy and Paste answer to a
+ * second key as well, the one older Linux and Windows programs taught; the menu shows only the
+ * first.
  */
 #include "App/MainMenu.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,16 +33,23 @@
 namespace {
 
 // The menu owns the row. `action` must not be empty, since triggering the row calls it unchecked.
-QAction* addRow(QMenu& menu, const QString& title, const QKeySequence& key, std::function<void()> action)
+// `otherKeys` trigger the row just as `key` does, but the menu does not show them.
+QAction* addRow(QMenu& menu, const QString& title, const QKeySequence& key, std::function<void()> action,
+    const QList<QKeySequence>& otherKeys = {})
 {
     QAction* row = menu.addAction(title);
-    row->setShortcut(key);
+    // The menu shows the first key of the list, and `shortcut()` returns it, so `key` has to lead.
+    QList<QKeySequence> keys{key};
+    keys += otherKeys;
+    row->setShortcuts(keys);
     QObject::connect(row, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
     return row;
 }
 
 // The edit commands go to whatever has the keyboard focus, when it has the command; a text field
-// takes its own keys first, so these reach only widgets that offer the command without the key.
+// takes its own keys first, so these reach only widgets that offer the command without the key. That
+// is decided key by key: a field may take the first key of a row itself and leave the second to the
+// row.
 void sendToFocus(const char* command)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -52,6 +62,14 @@
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focus, command);
     }
+}
+
+// A row that sends `command` to the focused widget, whichever of the row's keys was pressed. The row
+// keeps the pointer and not a copy of the name, so `command` must be a string literal.
+void addEditRow(QMenu& menu, const QString& title, const char* command, const QKeySequence& key,
+    const QList<QKeySequence>& otherKeys = {})
+{
+    addRow(menu, title, key, [command] { sendToFocus(command); }, otherKeys);
 }
 
 } // namespace
@@ -78,13 +96,18 @@
 
     // The edit rows keep their English titles, as the menu they come from does.
     QMenu& edit = *m_edit;
-    addRow(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
-    addRow(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] { sendToFocus("redo"); });
+    // Undo has no second key: Alt+Backspace, its old partner, often deletes a word on Linux.
+    addEditRow(edit, QStringLiteral("Undo"), "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addEditRow(edit, QStringLiteral("Redo"), "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit.addSeparator();
-    addRow(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    addRow(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    addRow(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    addRow(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    addEditRow(edit, QStringLiteral("Cut"), "cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    addEditRow(edit, QStringLiteral("Copy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    addEditRow(edit, QStringLiteral("Paste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    addEditRow(edit, QStringLiteral("Select All"), "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
 
     addRow(*m_window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
         // Null while none of the application's windows is active; the key then does nothing.
@@ -103,7 +126,9 @@
     for (const QMenu* menu : m_menus) {
         for (QAction* row : menu->actions()) {
             // Passes over the separators and the updates row, which have no key. Installing on the
-            // same window again leaves each row there once.
+            // same window again leaves each row there once. `shortcut()` is only the first key, which
+            // is enough to ask about: a row with a second key has a first, and the window gets both
+            // with the action.
             if (!row->shortcut().isEmpty()) {
                 window->addAction(row);
             }
